Starting the pacing timer and waiting on it both take more code than the job needs. The two timer creation calls in Start differ only in one flag, and the fallback to a plain timer sits in nested conditions. Wait prepares a pair of handles before it checks whether there is a wake event, and it spells out the same uninterrupted timer wait twice. Please simplify both functions so that each step is stated once and the fallbacks are easy to follow. Return values, error codes, the order of system calls and the millisecond fallback must stay as they are.

Start and Wait are correct as far as I can tell, so this is purely about structure. Start calls CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and, if that yields nothing, calls it again with 0. The other three arguments are identical, so a reader has to compare two long lines to learn that only the flags differ. The whole plain-timer path, including its own failure check, then lives inside an if (!m_timer) block, with a second if (!m_timer) nested in it.

Wait has two similar problems. It checks m_timer, builds a LARGE_INTEGER, and then opens a second condition on SetWaitableTimer, so one question, whether a timer is running for this frame, is spread over two levels. Inside that, it fills the handles array before testing wakeEvent for null. With no wake event the array holds a null first entry that is never used. The null case then waits on m_timer with INFINITE and returns false, and the bad-handle case at the end of the block repeats exactly those two statements.

For creation I want a small file-local function, CreatePacingTimer, that takes only the flags. Both calls in Start then show just the part that varies. It returns a raw HANDLE and leaves ownership to m_timer.reset, as today. It does nothing after the system call, so the last error is still the one from creation when Start reads GetLastError. The only step between the failed call and that read is the reset of m_timer, which already stands between them now.

With that in place, Start can return S_OK as soon as the high-resolution timer exists, and the plain-timer path moves out one level. I keep the assignment m_highResolution = static_cast<bool>(m_timer) ahead of the early return instead of setting the member to true inside the branch. That way a refused flag still writes false explicitly, and I do not have to rely on whatever value the member held before. The period request stays after the check on the second timer, so timeBeginPeriod is still called only when a plain timer was really created.

For arming, a second local function, ArmTimer, holds the LARGE_INTEGER and the negation that makes the due time relative. It has a single caller, so it removes no duplication by itself. Its value is that the local variable no longer forces a separate nested condition: Wait can test m_timer and ArmTimer together. The short-circuit matters here, because ArmTimer must not run without a timer. If either part is false, control reaches the millisecond calculation just as it does now. I leave that calculation inline, since it is one expression with one use and its comment already explains the rounding.

The rest of Wait follows from turning the null test around. When wakeEvent is not null, the code builds the handles array and waits on both objects. When it is null, or when the combined wait reports neither object, control drops to one shared wait on the timer. The array is then built only where both of its entries mean something, and the order of event first, timer second is kept, so the event still wins when both are signalled.

One line that looks redundant after this must stay: the return false for WAIT_OBJECT_0 + 1. It is tempting to let that case fall through as well, since the shared path also returns false. However, neither set of creation flags asks for a manual-reset timer, so a successful wait consumes the signal. A second INFINITE wait on the same one-shot timer would then never finish. Only the unexpected results, such as WAIT_FAILED for an invalid wake handle, may reach the shared wait, because in those cases the timer has not been consumed.

Take a duration of 166,667 units, a working timer and a null wakeEvent. Today the due time is -166667, the array becomes a null handle plus the timer, and the null branch waits on the timer and returns false. Afterwards the due time is the same -166667, no array is built, and the shared wait returns false. If SetWaitableTimer fails for the same duration, both forms reach the rounding, where 176,666 divided by 10,000 gives 17 ms.

Now take the same duration with an already closed handle as wakeEvent. WaitForMultipleObjects should fail at once, and neither comparison matches. Today the trailing wait on m_timer lets the frame time pass and returns false. Afterwards the code leaves the inner block and reaches the same call on the same armed timer, so the frame is still waited out and the caller does not spin. I reword the comment there slightly, since the wait it describes now comes after the block's closing brace.

Tests should pin the outcomes, not the layout. With a timer running, a null event should return false after roughly the requested time, and so should an event that is never signalled. That second case is the most useful one, because it would hang if the timer result ever fell through to the second wait. An event that is already signalled should end the wait early, and an invalid handle should still take the full duration. The refused high-resolution flag is harder to provoke on a current system, so that part of Start probably has to be checked by reading or on an older machine.

@@ -17,6 +17,19 @@
 constexpr UINT kTimerPeriodMs = 1;
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
 
+// Null on failure, with the reason in GetLastError.
+HANDLE CreatePacingTimer(DWORD flags) {
+    return ::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
+// Sets the timer to fire once, after a duration in 100-ns units.
+bool ArmTimer(HANDLE timer, REFERENCE_TIME duration) {
+    LARGE_INTEGER due = {};
+    // Negative: relative to now.
+    due.QuadPart = -duration;
+    return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
 }  // namespace
 
 HRESULT CPacingTimer::Start() {
@@ -25,17 +38,18 @@
         return S_OK;
     }
     // Systems before Windows 10 1803 refuse the flag.
-    m_timer.reset(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+    m_timer.reset(CreatePacingTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION));
     m_highResolution = static_cast<bool>(m_timer);
+    if (m_timer) {
+        return S_OK;
+    }
+    m_timer.reset(CreatePacingTimer(0));
     if (!m_timer) {
-        m_timer.reset(::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
-        if (!m_timer) {
-            return HResultFromWin32(::GetLastError());
-        }
-        // Recorded so that Stop ends only a period this object began, since timeEndPeriod must
-        // pair with timeBeginPeriod.
-        m_periodRequested = ::timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
+        return HResultFromWin32(::GetLastError());
     }
+    // Recorded so that Stop ends only a period this object began, since timeEndPeriod must
+    // pair with timeBeginPeriod.
+    m_periodRequested = ::timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
     return S_OK;
 }
 
@@ -53,18 +67,11 @@
     if (duration <= 0) {
         return wakeEvent != nullptr && ::WaitForSingleObject(wakeEvent, 0) == WAIT_OBJECT_0;
     }
-    if (m_timer) {
-        LARGE_INTEGER due = {};
-        // Negative: relative to now.
-        due.QuadPart = -duration;
-        // If the timer cannot be set, the millisecond wait below is used instead.
-        if (::SetWaitableTimer(m_timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
+    // If the timer cannot be set, the millisecond wait below is used instead.
+    if (m_timer && ArmTimer(m_timer.get(), duration)) {
+        if (wakeEvent != nullptr) {
             // The event first: when both are signalled, the request wins.
             const HANDLE handles[2] = {wakeEvent, m_timer.get()};
-            if (wakeEvent == nullptr) {
-                ::WaitForSingleObject(m_timer.get(), INFINITE);
-                return false;
-            }
             const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
             if (result == WAIT_OBJECT_0) {
                 ::CancelWaitableTimer(m_timer.get());
@@ -73,10 +80,10 @@
             if (result == WAIT_OBJECT_0 + 1) {
                 return false;
             }
-            // A bad wake handle: still wait out the frame, never spin.
-            ::WaitForSingleObject(m_timer.get(), INFINITE);
-            return false;
+            // A bad wake handle falls through: still wait out the frame, never spin.
         }
+        ::WaitForSingleObject(m_timer.get(), INFINITE);
+        return false;
     }
     // Rounded up so the wait is never short: 166,667 units give 17 ms.
     const DWORD ms = static_cast<DWORD>((duration + kUnitsPerMs - 1) / kUnitsPerMs);
